Several documented promises of a technology have no check in its tests. Saved images are loaded only when complete, so nothing shows that a cut short image is refused and that what it lacks keeps its default, in the current format or in version 10. Please cover that. Also cover:
- ability tags, known and unknown
- adding a prerequisite to a full list and to one with a gap
- resolving requirements a second time
- the required-by text when dependents have display names

Damaged saves and faulty rule files depend on these paths. Existing checks must stay as strict as they are.

The image tests prove two things today: a filled technology comes back byte for byte, and a version 10 image is read with the layout of its time. Both hand Load a complete image. The declaration of Load promises more than that: it answers false when the image is cut short, and whatever is missing keeps its default. A regression there would pass unnoticed, and a damaged save is exactly where it would hurt.

The other gaps are of the same sort. SetAbilityByTag, AddPrerequisite, ResolveRequirements and BuildRequiredByText each have a documented rule about their edge, and the tests meet those rules only partly or not at all. I treat them together, because the purpose is one: to pin down what a technology does at the limits of its input.

I start with the image. The filled technology is built inside SaveLoadSaveGivesTheSameBytes, and a cut short test needs the same object. Copying seventeen lines of setup would leave two lists to keep in step, so I move the construction into a helper, FilledTech, in the anonymous namespace. The round trip test then begins with that helper's result and keeps its checks. The values are the same ones, so the size computation and its text lengths still hold.

That move makes one comment wrong. The version 10 test says that the order of its texts is the order of the assignments in the test above, and those assignments now live in FilledTech. I reword the comment to name the helper, since the order of the texts is the format and a reader has to be able to find it.

For the current format I prefer a sweep over all the short lengths to a few hand-picked cuts. A cut can fall inside a text length, inside the characters, between two numbers or in the middle of the ability table, and a handful of samples would favour the boundaries I happen to think of. The image is only a few hundred bytes, so trying each length should cost little.

The bounds follow from the image size. The whole image is 323 bytes: 4 for the length word, 83 for the texts, 4 for the id, 44 for the prerequisites, 8 for cost and AI value, 156 for the abilities and 24 for the six flags. Without the length word 319 bytes remain, and the ability table ends at 319 - 24 = 295. The sweep therefore runs from 0 to 294, and at each length Load must answer false.

Two fields are checked at each step of the sweep. abilities[37] is saved as 9 and occupies the last four bytes before offset 295, so at any length below 295 it is incomplete and must stay 0. alignment is saved as 2 and comes later still, so it must stay at its default of 3. Both saved values differ from the defaults, which means the checks would notice a loader that reads beyond the length it was given.

Length 295 deserves its own case. There the common fields are whole and the flags are missing. With the new test, Load still has to answer false, yet id is 7, prerequisites[0] is 3, cost is 240 and abilities[37] is 9, while alignment stays 3 and canBeStolen stays 1 although the image was saved with 0. This separates "keeps its default" from "throws everything away", which a bare check of the return value could not do.

I stop short of asserting a result for cuts inside the last four flags. The version 10 test shows those flags defaulting to 1 when an image has none, and whether a partial set in a current image is treated the same way still has to be checked. I also leave consumed alone after a failed load, because its value in that case is not promised anywhere I know of.

The version 10 image gets the same sweep at the end of its own test, where the buffer already exists. That layout has no byte counts, so the ability values are probably read along a different path, and a cut there is worth its own loop. Two 4-byte words follow the ability values, alignment and excluded, so the loop covers the lengths below the buffer position minus 8. abilities[35] holds 35 in the complete image and must be 0 in each cut one. Both sweeps hold a LogCapture, so that any complaints about the broken images go into a temporary file.

For the ability tags I use the two whose slots are already known from the file reading test, WeaponsAbility at 1 and ColonizeBarrenAbility at 34. Setting the first to 12 and then to 4 has to leave 4, which shows that the value is replaced and not added. I compare the whole array with an expected one, so a value landing in a second slot would fail as well. An unknown tag answers true, changes no slot and makes the log grow. I compare the log text before and after, because the exact wording is not part of the declaration. Registering a tag for index 38, the first beyond the table, must leave that tag unknown.

Prerequisites are tested directly on a technology, without a file. Ten ids, 100 to 109, fill the list. Adding 200 must then leave the array as it was and write to the log. After I clear slot 4, adding 200 again must put it into slot 4 while slot 9 keeps 109. The existing file-based case repeats a single name, so it cannot tell which slot an entry went to. I do not check PrerequisiteCount while the gap is open, since how it counts across a gap is not stated.

Resolving twice matters because the slots hold name indexes before and technology ids afterwards, in the same array. In my example Late requires Base, which is defined third and so has the id 2. After the first Resolve the slot holds 2 and the names have been released. If a second pass did its work again, it would look up 2 as a name index in an empty list. The test expects the id and the count of 1 to survive.

The required-by text is checked today only as "- ", because the dependent in that test has no display name. I add a chain without a loop: Beta and Gamma require Base, and Delta requires Beta. The text for Base must name Beta Rays and Gamma Rays but not Delta Rays, although Delta does require Base when the search is recursive. I look for the fragments and do not compare the complete string, since the separator between two entries is not spelled out. The setup follows the loop test, with the Common Default text set before LinkTechnologies is called.

@@ -44,6 +44,28 @@
         FreePrerequisiteNames();
     }
 };
+
+// A technology with its own value in each text, and in the numbers the image tests look at.
+classTech FilledTech() {
+    classTech tech;
+    tech.internalName = "Lasers";
+    tech.displayName = "Laser Weapons";
+    tech.model = "phase10";
+    tech.description = "Light";
+    tech.category = "Beam";
+    tech.recordKind = "Weapons";
+    tech.details = "More";
+    tech.group = "Beams";
+    tech.id = 7;
+    tech.prerequisites[0] = 3;
+    tech.cost = 240;
+    tech.aiValue = 6;
+    // The last ability slot is used, so an array cut short when saving or loading would show up.
+    tech.abilities[37] = 9;
+    tech.alignment = 2;
+    tech.canBeStolen = 0;
+    return tech;
+}
 
 } // namespace
 
@@ -91,6 +113,26 @@
     EXPECT_EQ(galaxy->FindTech("Hidden", true), nullptr);
 }
 
+TEST_F(TechFixture, AbilityTagsSetTheirSlotAndUnknownOnesNothing) {
+    EXPECT_EQ(FindAbilityTag("WEAPONSABILITY"), 1);
+    EXPECT_EQ(FindAbilityTag("ColonizeBarrenAbility"), 34);
+    // The first index past the table is not taken, so the tag stays unknown.
+    RegisterAbilityTag(kTechAbilityCount, "NoSuchAbility");
+    EXPECT_EQ(FindAbilityTag("NoSuchAbility"), -1);
+
+    classTech tech;
+    std::array<int32_t, kTechAbilityCount> expected{};
+    expected[1] = 4; // the second value replaces the first, it is not added to it
+    EXPECT_TRUE(tech.SetAbilityByTag("weaponsABILITY", "12"));
+    EXPECT_TRUE(tech.SetAbilityByTag("WeaponsAbility", "4"));
+    EXPECT_EQ(tech.abilities, expected);
+    // An unknown tag is answered with true as well; only the log tells of it.
+    const std::string before = log.Text();
+    EXPECT_TRUE(tech.SetAbilityByTag("NoSuchAbility", "9"));
+    EXPECT_EQ(tech.abilities, expected);
+    EXPECT_NE(log.Text(), before);
+}
+
 TEST_F(TechFixture, PrerequisitesResolveByNameWithTheirFaults) {
     std::string eleven;
     // One more than the ten slots a technology has for prerequisites.
@@ -142,6 +184,37 @@
     // dropped with a message.
     EXPECT_EQ(galaxy->FindTech("Greedy", false)->PrerequisiteCount(), 10);
     EXPECT_TRUE(log.Contains("Too many tech requirements for tech Greedy.  Unable add ID"));
+}
+
+TEST_F(TechFixture, APrerequisiteTakesTheFirstFreeSlot) {
+    classTech tech;
+    for (int32_t i = 0; i < kMaxTechPrerequisites; ++i) {
+        tech.AddPrerequisite(100 + i);
+    }
+    EXPECT_EQ(tech.PrerequisiteCount(), kMaxTechPrerequisites);
+    const auto full = tech.prerequisites;
+    const std::string before = log.Text();
+    tech.AddPrerequisite(200);
+    EXPECT_EQ(tech.prerequisites, full);
+    EXPECT_NE(log.Text(), before);
+    // A gap in the middle is filled, and the entries behind it stay where they are.
+    tech.prerequisites[4] = -1;
+    tech.AddPrerequisite(200);
+    EXPECT_EQ(tech.prerequisites[4], 200);
+    EXPECT_EQ(tech.prerequisites[9], 109);
+}
+
+TEST_F(TechFixture, ResolvingAgainLeavesTheIdsAlone) {
+    Read("TechTree.xml", R"(<Computing ID="Late"><Requires>Base</Requires></Computing>
+                            <Computing ID="Other"/><Computing ID="Base"/>)");
+    const classTech* late = galaxy->FindTech("Late", false);
+    // The names are gone after the first round, so a second one that took the id for a name index
+    // would lose the prerequisite.
+    for (int round = 0; round < 2; ++round) {
+        Resolve();
+        EXPECT_EQ(late->prerequisites[0], galaxy->GetTechId("Base", false)) << round;
+        EXPECT_EQ(late->PrerequisiteCount(), 1) << round;
+    }
 }
 
 TEST_F(TechFixture, ASecondDefinitionResetsTheFirstAndKeepsItsId) {
@@ -201,6 +274,25 @@
     std::string requiredBy;
     galaxy->FindTech("B", false)->BuildRequiredByText(requiredBy);
     EXPECT_EQ(requiredBy, "- "); // C has no display name
+}
+
+TEST_F(TechFixture, RequiredByTextNamesTheDirectDependents) {
+    Read("TechTree.xml", R"(
+        <Computing ID="Base"/>
+        <Computing ID="Beta"><DisplayName>Beta Rays</DisplayName><Requires>Base</Requires></Computing>
+        <Computing ID="Gamma"><DisplayName>Gamma Rays</DisplayName><Requires>Base</Requires></Computing>
+        <Computing ID="Delta"><DisplayName>Delta Rays</DisplayName><Requires>Beta</Requires></Computing>)");
+    GameStrings().SetString("Common", "Default", "Standard");
+    galaxy->LinkTechnologies();
+    // Delta needs Base only by way of Beta, so the text for Base leaves it out.
+    const int32_t base = galaxy->GetTechId("Base", false);
+    EXPECT_TRUE(galaxy->FindTech("Delta", false)->RequiresTech(base, true));
+    EXPECT_FALSE(galaxy->FindTech("Delta", false)->RequiresTech(base, false));
+    std::string requiredBy;
+    galaxy->FindTech("Base", false)->BuildRequiredByText(requiredBy);
+    EXPECT_NE(requiredBy.find("- Beta Rays"), std::string::npos);
+    EXPECT_NE(requiredBy.find("- Gamma Rays"), std::string::npos);
+    EXPECT_EQ(requiredBy.find("Delta Rays"), std::string::npos);
 }
 
 TEST_F(TechFixture, LookupsSkipExcludedTechnologiesUnlessAsked) {
@@ -262,23 +354,7 @@
 }
 
 TEST(TechImage, SaveLoadSaveGivesTheSameBytes) {
-    classTech tech;
-    tech.internalName = "Lasers";
-    tech.displayName = "Laser Weapons";
-    tech.model = "phase10";
-    tech.description = "Light";
-    tech.category = "Beam";
-    tech.recordKind = "Weapons";
-    tech.details = "More";
-    tech.group = "Beams";
-    tech.id = 7;
-    tech.prerequisites[0] = 3;
-    tech.cost = 240;
-    tech.aiValue = 6;
-    // The last ability slot is used, so an array cut short when saving or loading would show up.
-    tech.abilities[37] = 9;
-    tech.alignment = 2;
-    tech.canBeStolen = 0;
+    classTech tech = FilledTech();
     std::vector<uint8_t> image = ImageOf(tech);
     // 4 length + 8 texts + id + prerequisites + cost, AI + abilities + 6 flags.
     size_t texts = 4 * 8 + 6 + 13 + 7 + 5 + 4 + 7 + 4 + 5;
@@ -298,12 +374,36 @@
     EXPECT_EQ(ImageOf(loaded), image);
 }
 
+TEST(TechImage, ACutShortImageKeepsTheDefaultsOfWhatItLacks) {
+    LogCapture log;
+    classTech saved = FilledTech();
+    std::vector<uint8_t> image = ImageOf(saved);
+    // The ability table ends in front of the six flags; the leading length field is not loaded.
+    const uint32_t tableEnd = static_cast<uint32_t>(image.size()) - 4 - 24;
+    uint32_t consumed = 0;
+    for (uint32_t length = 0; length < tableEnd; ++length) {
+        classTech cut;
+        EXPECT_FALSE(cut.Load(image.data() + 4, length, &consumed, 72)) << length;
+        EXPECT_EQ(cut.abilities[37], 0) << length;
+        EXPECT_EQ(cut.alignment, 3) << length;
+    }
+    // With the flags alone missing, all that stands before them is still taken.
+    classTech tech;
+    EXPECT_FALSE(tech.Load(image.data() + 4, tableEnd, &consumed, 72));
+    EXPECT_EQ(tech.id, 7);
+    EXPECT_EQ(tech.prerequisites[0], 3);
+    EXPECT_EQ(tech.cost, 240);
+    EXPECT_EQ(tech.abilities[37], 9);
+    EXPECT_EQ(tech.alignment, 3);
+    EXPECT_EQ(tech.canBeStolen, 1);
+}
+
 TEST(TechImage, OlderImagesAreReadByTheirVersion) {
     // Version 44: no group; version 60: no byte counts and 36 ability values; version 10:
     // alignment becomes "none"; the four last flags missing default to 1.
     MemBuffer buffer(&GetMemPool(MemPool::UIGame));
     // The texts are stored without names, so their order is the format: it is the order of the
-    // assignments in the test above, ending with the details.
+    // assignments in FilledTech, ending with the details.
     for (const char* text : {"A", "Alpha", "m", "d", "c", "Computing", "x"}) {
         buffer.WriteCString(text);
     }
@@ -342,4 +442,13 @@
     EXPECT_EQ(tech.researchable, 1);
     EXPECT_EQ(tech.canBeStolen, 1);
     EXPECT_EQ(tech.canUseCreativeAbility, 1);
-}
+
+    // Without byte counts a cut has to be noticed too. Alignment and excluded, 8 bytes, follow the
+    // ability values, so each of these lengths lacks at least a part of slot 35.
+    LogCapture log;
+    for (uint32_t length = 0; length < buffer.GetPosition() - 8; ++length) {
+        classTech cut;
+        EXPECT_FALSE(cut.Load(buffer.GetDataPointer(), length, &consumed, 10)) << length;
+        EXPECT_EQ(cut.abilities[35], 0) << length;
+    }
+}
